A text column filled through AppendChunk ends up holding raw bytes. The value in the current row becomes a QByteArray, although the column's type says text, so anything that looks at the value's type treats it as binary. AppendChunk on a text column should take the pieces as UTF-8 and leave a text value, even when a piece ends inside a character and the next one completes it. Bytes that do not decode exactly as UTF-8 should be kept as given, as today. Columns of other types must behave as they do now.

AppendChunk does not look at the column's type today. The first piece runs `cell = data`, which puts a QByteArray in the row, and later pieces go through `cell.toByteArray()` and `bytes.append(data)` and are stored as a QByteArray again. That is right for a picture column. For a column whose type is, say, `adLongVarWChar`, it replaces a QString with a binary value. The content is intact, but the QVariant now has the wrong type for its column.

This matters because the type of the variant carries meaning in this code. `BytesOf` branches on `QMetaType::QByteArray`, and Field's documented contract is that ActualSize counts characters for a text and bytes for a binary. A memo with Chinese text therefore reports a different size depending on whether it was assigned or appended. The recordset's write-back probably binds a QByteArray as a blob as well, but that has to be checked in the provider, and I do not rest the change on it.

The obvious fix is to decode each piece with `QString::fromUtf8` and append the result. That breaks as soon as a piece ends inside a multi-byte character, because both halves turn into replacement characters and the bytes are lost. Such pieces are easy to produce: GetChunk cuts with `bytes.mid(offset, length)`, so copying a text from one recordset to another in fixed-size pieces splits characters regularly. The two methods should fit together, so AppendChunk has to tolerate split characters.

Joining the halves needs somewhere to keep the unfinished bytes between calls. A decoder with state would need a new member in the shared data, and only this file should change. The cell itself can do the job: it is a QString whenever the pieces so far decode completely, and it holds the raw bytes while they do not. The next piece is then joined to those bytes, and the whole is decoded again. Nothing else has to remember that a character is open.

To decide whether bytes decode completely, I decode them, encode the result again and compare. A broken or truncated sequence becomes a replacement character, whose UTF-8 differs from the bytes that were there, so the comparison fails. A genuine U+FFFD in the input survives the round trip and is accepted. A leading byte order mark, if `fromUtf8` drops it, makes the comparison fail too, so that value stays as bytes rather than silently losing three of them. The test is strict in the safe direction.

Decoding the whole value on every call would make a long text built from many pieces needlessly slow. The usual case is that the cell is already a QString and the new piece is valid by itself, and then the decoded piece can simply be appended to the text. I clear the variant first, as the binary branch already does, so that the append does not detach. After the first piece, which always goes through the bytes, only a split character, or data that does not decode exactly, takes the path that joins all the bytes. For data that never decodes, that path runs on every call, which I accept for what is a misuse of a text column.

Take an `adLongVarWChar` column and the text "a中b", whose UTF-8 is 61 E4 B8 AD 62, arriving as 61 E4 and then B8 AD 62. Under the present lines the cell is a QByteArray of 2 bytes and then one of 5 bytes. Under the new lines it is also a QByteArray of 2 bytes after the first call, because E4 alone is not a character. After the second call the five bytes decode exactly, and the cell is a QString of 3 characters.

With plain ASCII pieces, "road " and then "map", the present lines leave a QByteArray of 8 bytes. The new lines leave the QString "road " after the first call and "road map" after the second, the second without joining bytes at all. If the second piece were the single byte FF instead, the text would be turned back into its UTF-8, FF would be added, and the cell would hold those 6 bytes, exactly what it holds today.

Replacing on the first piece has to stay. For a text column I clear the cell when `chunked` is not yet set, so the helper starts from no bytes, and both flags are set at the end for either kind of column. The branch for other types keeps its two cases, so the picture columns that callers read and append in the program get the same QByteArray as before. The set of text types is the character types from the ADO codes; `adGUID` and `adVariant` stay out, since their values are not plainly text.

Tests should pin down the variant's type as well as its content: whole pieces, a character split over two and over three calls, invalid bytes kept unchanged, and an old text replaced by the first piece. One test should copy a Chinese text with GetChunk in pieces of 4 bytes into AppendChunk and expect an equal QString. Another should show that an `adLongVarBinary` column given ASCII bytes still holds a QByteArray.

@@ -4,14 +4,33 @@
  * which keeps a copy of the row and sizes the flags, and then mark the column as changed. The
  * reading position of GetChunk lies in the shared data too, so two Field objects on one column
  * continue each other's reading. Without data, reads give empty results and writes return false.
+ * AppendChunk keeps the value of a text column a text: it takes the pieces as UTF-8, and holds them
+ * as bytes only while they do not decode exactly.
  */
 #include "platform/ado/Field.h"
 
 #include "platform/ado/RecordsetData.h"
+#include "platform/ado/Types.h"
 
 namespace ado {
 
 namespace {
+
+// Whether the values of a column of this type are texts.
+bool IsTextType(int type) {
+  switch (type) {
+    case adBSTR:
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Starts the edit of the current row on its first assignment: remembers the
 // row for CancelUpdate and sizes the edit flags.
@@ -32,6 +51,34 @@
   if (!v.isValid() || v.isNull()) return {};
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
   return v.toString().toUtf8();
+}
+
+// Decodes UTF-8 into *text; false when the bytes are not exactly the UTF-8 of that text, as when
+// they end inside a character: a broken sequence is encoded again as the replacement character.
+bool DecodeText(const QByteArray& bytes, QString* text) {
+  *text = QString::fromUtf8(bytes);
+  return text->toUtf8() == bytes;
+}
+
+// Adds a piece to the value of a text column. The cell becomes a QString when all its bytes decode,
+// and otherwise holds the bytes, so that the next piece can complete a split character.
+void AppendText(QVariant& cell, const QByteArray& data) {
+  QString text;
+  QString piece;
+  if (cell.typeId() == QMetaType::QString && DecodeText(data, &piece)) {
+    text = cell.toString();
+    cell = QVariant();  // drop the variant's copy so the append does not detach
+    text.append(piece);
+    cell = std::move(text);
+    return;
+  }
+  QByteArray bytes = cell.toByteArray();
+  bytes.append(data);
+  if (DecodeText(bytes, &text)) {
+    cell = std::move(text);
+  } else {
+    cell = std::move(bytes);
+  }
 }
 
 }  // namespace
@@ -67,15 +114,19 @@
   QVector<QVariant>* row = mData ? BeginEdit(*mData) : nullptr;
   if (!row) return false;
   QVariant& cell = (*row)[mIndex];
-  if (!mData->chunked[mIndex]) {
+  const bool first = !mData->chunked[mIndex];
+  if (IsTextType(Type())) {
+    if (first) cell = QVariant();  // the first piece replaces the value
+    AppendText(cell, data);
+  } else if (first) {
     cell = data;
-    mData->chunked[mIndex] = true;
   } else {
     QByteArray bytes = cell.toByteArray();
     cell = QVariant();  // drop the variant's copy so the append does not detach
     bytes.append(data);
     cell = std::move(bytes);
   }
+  mData->chunked[mIndex] = true;
   mData->changed[mIndex] = true;
   return true;
 }
@@ -87,7 +138,7 @@
   if (mData->chunkOffset.size() != mData->fields.size()) mData->ResetEdit();
   const QByteArray bytes = BytesOf(v);
   // With a value of 10 bytes and a length of 4, successive calls return 4, 4 and 2 bytes, then
-  // nothing.
+  // nothing. A piece of a text may so end inside a character; AppendChunk joins it again.
   qint64& offset = mData->chunkOffset[mIndex];
   if (offset >= bytes.size()) return {};
   QByteArray piece = bytes.mid(offset, length);
